The property dialogs read and clear attributes and pull out an element's own characters through these helpers, and they do more work than the answer needs. An element that specifies no attributes still has the name looked up in the rules, removal asks the rules about every position, and own text is collected one character at a time. Forms with long option lists or large text areas pay for this most. Make these reads and removals cheaper. Results must stay exactly as they are, including repeated attributes being removed together and child places being left out of the text.

These helpers are small, but the dialogs call them per attribute and probably per entry. The list dialog asks whether an option's source has a specified VALUE, and the image dialog asks about one name after another and then reads or removes it. On a select with many options the same few lines therefore run many times, and I want each run to do only the work that its answer depends on.

The first waste is in specified_text and has_specified. Both build a BuilderAttributeRules, call attributeIndex to turn the name into an index, and only then ask specifiedValue whether the element has a pair for that index. An element without attributes cannot have a specified value, whatever the name resolves to, so the name lookup is wasted there. That is the common case in this document model, where most elements of a page specify nothing and attributeCount answers 0 from a null attribute block. The cost of resolving a name depends on the rules implementation, but it is probably a search by string comparison.

I put the shared question into one file-local helper, find_specified, which returns null at once when attributeCount is 0 and otherwise makes the same two calls as today. specified_text still turns null into an empty string, and has_specified still compares with null, so a missing value and an empty one remain distinguishable in the same way. I could put the early return into both functions separately, but they already repeat the same lookup expression, and one helper keeps them from drifting apart. A declared default does not complicate this, because specifiedValue concerns what the element itself specifies, not what the rules would supply.

remove_attribute has the same problem and one of its own. For an element with no attributes it resolves the name and then runs a loop over nothing. The file's opening comment says that write_field turns to this function for empty text, so every blank field on a bare element takes that path. Returning first when attributeCount is 0 gives the same outcome, since there is nothing to remove whether the name is declared or not.

When there are attributes, the loop calls attributeIndexAt at every position, and that call has to turn the stored number into an absolute index with help from the rules. The stored pairs hold numbers relative to the element's first attribute, and that start does not change during the loop. I can subtract it once from the resolved index and compare pairAt(i).number directly. Suppose the start is 40, the name resolves to 43, and the stored numbers are 1, 3, 5, 3. Today the loop compares 41, 43, 45 and 43 with 43. The new loop compares the stored numbers with 3. Both remove position 3 and then position 1, which leaves 1 and 5.

I keep the loop's direction and its refusal to stop at the first match, because the comment above it gives good reasons for both: a removal shifts later positions, and repeated attributes of the name must all go. The check for a negative index also stays ahead of the subtraction, so an undeclared name never produces a relative number that could match by accident.

own_text tests each character and appends it to a string that starts empty. For a text area holding 2000 plain characters, that means 2000 tests and 2000 appends, with the string's storage growing several times on the way. With memchr looking for the next zero character, the same text takes one search and one append, into storage reserved up front. I could let the appends grow the string instead of reserving, but the text's length is a ready upper bound. It overshoots by one byte per child place, which is acceptable for a string that the dialogs use briefly.

The placeholder cases need care. For "a", 0, "b" the length is 3. Today the loop keeps two characters and skips the zero, giving "ab". The new loop appends the one-character run "a", steps past the zero, finds no further zero, appends "b" and stops. If the text ends with a placeholder, stepping past it reaches the end and the loop finishes. Two adjacent placeholders give an empty run, which appends nothing, and an empty text never enters the loop.

Tests should pin down results rather than speed. For own text I would cover empty text, plain text, and placeholders at the start, in the middle, next to each other and at the end. For attributes I would cover reading and removing on an element with none, an undeclared name, a specified empty value against a missing one, and a repeated attribute with others around it. Removal should also be checked on an element type whose first attribute does not have index 0, since the subtraction only matters there.

@@ -5,33 +5,49 @@
  */
 #include "features/forms/form_fields.h"
 
+#include <cstring>
+
 #include "document/build/document_builder_attributes.h"
 #include "document/tree/counted_string.h"
 #include "document/tree/doc_node.h"
 #include "document/tree/element_node.h"
 #include "document/tree/text_node.h"
 
+namespace {
+
+// The specified value, or null when there is none. An element without attributes is answered from
+// the element alone: most elements specify nothing, and the name need not be looked up for them.
+const char* find_specified(const ElementNode& element, const EditableRules& rules, const char* name) {
+  if (element.attributeCount() == 0) return nullptr;
+  BuilderAttributeRules attributes(rules);
+  return element.specifiedValue(element.attributeIndex(name, attributes), attributes);
+}
+
+}  // namespace
+
 // A missing attribute and an empty one both give an empty string; has_specified() tells them
 // apart.
 std::string specified_text(const ElementNode& element, const EditableRules& rules, const char* name) {
-  BuilderAttributeRules attributes(rules);
-  const char* value = element.specifiedValue(element.attributeIndex(name, attributes), attributes);
+  const char* value = find_specified(element, rules, name);
   return value ? value : "";
 }
 
 bool has_specified(const ElementNode& element, const EditableRules& rules, const char* name) {
-  BuilderAttributeRules attributes(rules);
-  return element.specifiedValue(element.attributeIndex(name, attributes), attributes) != nullptr;
+  return find_specified(element, rules, name) != nullptr;
 }
 
 void remove_attribute(ElementNode& element, const EditableRules& rules, const char* name) {
+  if (element.attributeCount() == 0) return;
   BuilderAttributeRules attributes(rules);
   int index = element.attributeIndex(name, attributes);
   if (index < 0) return;
+  // The pairs hold numbers relative to the element's first attribute, so the rules are asked for
+  // that start once and not at every position.
+  const int number = index - attributes.attributeStart(element.elementId());
   // Goes from the last position to the first, because a removal shifts the ones after it. The loop
   // does not stop at the first match, so repeated attributes of that name go too.
   for (uint32_t i = element.attributeCount(); i-- > 0;)
-    if (element.attributeIndexAt(i, attributes) == index) element.removeAttributeAt(i);
+    if (element.pairAt(i).number == number) element.removeAttributeAt(i);
 }
 
 void write_field(ElementNode& element, const EditableRules& rules, const char* name, const std::string& text) {
@@ -59,10 +75,18 @@
 std::string own_text(const DocNode* node) {
   if (!node || !node->hasText()) return std::string();
   const CountedString& chars = static_cast<const TextNode*>(node)->text();
+  const char* at = chars.data();
+  const char* const end = at + chars.length();
   std::string text;
-  // The place of a child node is a zero character: "a", 0, "b" gives "ab".
-  for (uint32_t i = 0; i < chars.length(); ++i)
-    if (char c = chars.data()[i]) text += c;
+  text.reserve(chars.length());
+  // The place of a child node is a zero character: "a", 0, "b" gives "ab". The characters between
+  // two such places are appended as one run.
+  while (at < end) {
+    const auto* stop = static_cast<const char*>(std::memchr(at, 0, end - at));
+    text.append(at, (stop ? stop : end) - at);
+    if (!stop) break;
+    at = stop + 1;
+  }
   return text;
 }
 
